The DVD burner operations of the device manager each spell out for themselves when the burner can be used. Five of them repeat the same lookup, the three value queries repeat the same failure rule, and FinalizeDvdDisc and EndDvdBurn repeat the same burner and notify window test. A correction to any of these rules has to be made in several bodies and is easily missed in one. State each rule once and let the operations rely on it. Every result must stay as it is, including the 0 and E_FAIL answers, so that no caller notices a difference.

Six of the burner operations start from GraphAt(m_currentDevice) and then need the IDvdBurnControl of that graph. GetDvdBurnedBytes, GetDvdDiscCapacity, GetDvdDiscStatus, FinalizeDvdDisc and EndDvdBurn write this as the same conditional expression, which gives a null burner when the graph is missing. StartDvdBurn fetches the burner directly, because it has already returned E_FAIL for a missing graph.

On top of the lookup there are two further rules. The three queries start a local at 0, return 0 when the burner is missing or the call failed, and otherwise return the local. FinalizeDvdDisc and EndDvdBurn both return 0 unless there is a burner and the graph has a notify window. Neither rule has a name, so a reader has to compare the bodies to find out that they really agree.

The comments show the cost of this. The explanation that 0 covers four different cases stands above GetDvdBurnedBytes and refers to the other two queries as following the same pattern. The remark that a failed call may have left something in the output stands only in GetDvdDiscStatus, although it holds for all three. The remark that a burner implies a graph stands only in FinalizeDvdDisc, although EndDvdBurn dereferences the graph on the same ground.

I want three small file-local helpers beside Join. BurnerOf finds the burner, ReadBurnerValue carries the rule of the queries, and RunFinishStep carries the rule of the two finishing operations. The second and third build on the first. Each comment then moves to the code it describes, and each operation is left with the part that is its own, which is the burner or graph method it calls.

The unnamed namespace is the right home for them. A private member function would need a declaration in the class, and none of the helpers needs the manager's state: the graph pointer is enough. The operations keep calling GraphAt(m_currentDevice) themselves, so the choice of the device stays visible in each body, and the helpers never decide which device is meant.

ReadBurnerValue has to work for two value types, since the byte counts are LONGLONG and the disc status is int. I make it a template whose value type is named at the call, for example ReadBurnerValue<LONGLONG>. Forcing all three through LONGLONG would not work for GetDiscStatus, which is handed the address of an int today, and it would add a narrowing conversion that the present code does not have.

The query itself is passed as a lambda. A pointer to member function looks shorter, but its type has to spell the exact signature and, for a COM interface, the calling convention as well. With a lambda the call reads as it does now, burner->GetBurnedBytes(bytes), and the compiler checks the argument in the same way. The lambdas of the queries capture nothing.

One alternative is a single helper that also takes the answer for a missing graph, so that StartDvdBurn could use it too. I decide against it. StartDvdBurn returns E_FAIL without a graph and 0 without a burner, while the finishing operations return 0 for both. Folding these together would hide a difference that the class documents for its callers. StartDvdBurn therefore keeps its own graph test and only takes the burner from BurnerOf, whose comment says that the two null cases look alike.

As a first example, take a device whose burner writes 3 into the status and then returns E_FAIL from GetDiscStatus. Today the local holds 3, FAILED is true, and GetDvdDiscStatus returns the fixed 0. With the helper, value holds 3 after the query, the same test succeeds, and the fixed 0 is returned again. If the call returns S_OK instead, both forms return 3.

As a second example, let GetBurnedBytes write 4294967301 and succeed. The present local is a LONGLONG and the number is returned whole. In ReadBurnerValue<LONGLONG> the local and the return type are both LONGLONG, so the number is again returned whole. Had the template been given int, the lambda would not compile, because an int pointer does not convert to the LONGLONG pointer it expects. A wrong value type thus cannot slip through silently.

For the finishing operations, consider EndDvdBurn(1) on a graph with a burner but no notify window. Now the condition is true because GetNotifyWindow gives null, and the answer is 0 without a call to EndBurn. RunFinishStep finds the burner, reads the null window and returns 0 before the step runs, so EndBurn is again not called. With a window present, the step calls graph->EndBurn(1) and its result is passed on.

There is one difference in how the window is read. FinalizeDvdDisc calls GetNotifyWindow once for the test and again for the argument of FinalizeDisc. RunFinishStep reads it once and hands the same handle to the step. The getter only returns a stored member, so the value is the same, and the handle that was tested is now plainly the handle that is used. The first argument of FinalizeDisc stays 0.

The order of the checks matters in RunFinishStep. The graph may be dereferenced only after the burner was found, since a non-null burner is what proves that the graph exists. The lambda in EndDvdBurn captures the graph pointer while it may still be null, but that is harmless: the step runs only when the burner test has passed. It ignores both of its parameters, because the graph itself ends the burn there.

Tests should pin down the answers and not the helpers. For each query I would check a missing graph, a graph without a burner, a failing call that still writes its output, and a successful call, with a byte count above 32 bits among them. For FinalizeDvdDisc and EndDvdBurn the cases are no graph, no burner, no window, and everything present, with a check that the call is made only in the last case. StartDvdBurn needs E_FAIL without a graph and 0 without a burner. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -13,6 +13,41 @@
 // High 1 with low 5 gives 4294967301; high -1 with low 0xFFFFFFFF gives -1.
 LONGLONG Join(DWORD low, LONG high) {
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<ULONG>(high)) << 32) | low);
+}
+
+// The DVD burner of a graph: null for a missing graph as well as for a graph without a burner. An
+// operation that answers these two cases differently has to test the graph itself.
+IDvdBurnControl* BurnerOf(CDeviceGraph* graph) {
+    return graph ? graph->GetDvdBurnControl() : nullptr;
+}
+
+// Reads one value from the burner of a graph. The query is called with the burner and the address
+// of the value, and returns the HRESULT of the burner's method.
+// 0 stands for no graph, no burner, a failed query and a true value of zero alike. On failure a
+// fixed 0 is returned, so a value the burner may have left behind is dropped.
+template <typename Value, typename Query>
+Value ReadBurnerValue(CDeviceGraph* graph, Query query) {
+    IDvdBurnControl* burner = BurnerOf(graph);
+    if (!burner)
+        return 0;
+    Value value = 0;
+    if (FAILED(query(burner, &value)))
+        return 0;
+    return value;
+}
+
+// Runs a step that finishes a burn. The step is called with the burner and the notify window, and
+// only when the graph has both; otherwise nothing is started and the answer is 0.
+template <typename Step>
+HRESULT RunFinishStep(CDeviceGraph* graph, Step step) {
+    IDvdBurnControl* burner = BurnerOf(graph);
+    if (!burner)
+        return 0;
+    // A burner implies a graph, so the pointer can be used from here on.
+    HWND notifyWindow = graph->GetNotifyWindow();
+    if (!notifyWindow)
+        return 0;
+    return step(burner, notifyWindow);
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
     CDeviceGraph* graph = GraphAt(m_currentDevice);
     if (!graph)
         return E_FAIL;
-    IDvdBurnControl* burner = graph->GetDvdBurnControl();
+    IDvdBurnControl* burner = BurnerOf(graph);
     return burner ? burner->StartBurn() : 0;
 }
 
@@ -139,34 +174,27 @@
     return graph->GetDeviceCnt();
 }
 
-// 0 stands for no graph, no burner, a failed query and a true count of zero alike.
-// GetDvdDiscCapacity and GetDvdDiscStatus follow the same pattern.
+// A 0 from this query or from the two disc queries below does not prove a true zero:
+// ReadBurnerValue says what else it stands for.
 LONGLONG CDeviceManager::GetDvdBurnedBytes() {
     CDeviceGraph* graph = GraphAt(m_currentDevice);
-    IDvdBurnControl* burner = graph ? graph->GetDvdBurnControl() : nullptr;
-    LONGLONG bytes = 0;
-    if (!burner || FAILED(burner->GetBurnedBytes(&bytes)))
-        return 0;
-    return bytes;
+    return ReadBurnerValue<LONGLONG>(graph, [](IDvdBurnControl* burner, LONGLONG* bytes) {
+        return burner->GetBurnedBytes(bytes);
+    });
 }
 
 LONGLONG CDeviceManager::GetDvdDiscCapacity() {
     CDeviceGraph* graph = GraphAt(m_currentDevice);
-    IDvdBurnControl* burner = graph ? graph->GetDvdBurnControl() : nullptr;
-    LONGLONG capacity = 0;
-    if (!burner || FAILED(burner->GetDiscCapacity(&capacity)))
-        return 0;
-    return capacity;
+    return ReadBurnerValue<LONGLONG>(graph, [](IDvdBurnControl* burner, LONGLONG* capacity) {
+        return burner->GetDiscCapacity(capacity);
+    });
 }
 
 int CDeviceManager::GetDvdDiscStatus() {
     CDeviceGraph* graph = GraphAt(m_currentDevice);
-    IDvdBurnControl* burner = graph ? graph->GetDvdBurnControl() : nullptr;
-    int status = 0;
-    // On failure a fixed 0 is returned, so a value the burner may have left in status is dropped.
-    if (!burner || FAILED(burner->GetDiscStatus(&status)))
-        return 0;
-    return status;
+    return ReadBurnerValue<int>(graph, [](IDvdBurnControl* burner, int* status) {
+        return burner->GetDiscStatus(status);
+    });
 }
 
 BYTE CDeviceManager::IsDvdBurnDeviceEnabled() {
@@ -188,21 +216,18 @@
 
 HRESULT CDeviceManager::FinalizeDvdDisc() {
     CDeviceGraph* graph = GraphAt(m_currentDevice);
-    IDvdBurnControl* burner = graph ? graph->GetDvdBurnControl() : nullptr;
-    // A burner implies a graph, so the second test can use the pointer. The notify window is
-    // needed because FinalizeDisc receives it; without one, nothing is started and the answer is
-    // 0.
-    if (!burner || !graph->GetNotifyWindow())
-        return 0;
-    return burner->FinalizeDisc(0, graph->GetNotifyWindow());
+    // The notify window is needed because FinalizeDisc receives it.
+    return RunFinishStep(graph, [](IDvdBurnControl* burner, HWND notifyWindow) {
+        return burner->FinalizeDisc(0, notifyWindow);
+    });
 }
 
 // Has the same conditions as FinalizeDvdDisc, but the burner is only checked for; the graph itself
 // ends the burn.
 HRESULT CDeviceManager::EndDvdBurn(int value) {
     CDeviceGraph* graph = GraphAt(m_currentDevice);
-    IDvdBurnControl* burner = graph ? graph->GetDvdBurnControl() : nullptr;
-    if (!burner || !graph->GetNotifyWindow())
-        return 0;
-    return graph->EndBurn(value);
-}
+    // graph may be null here, but the step only runs when there is a burner and so a graph.
+    return RunFinishStep(graph, [graph, value](IDvdBurnControl*, HWND) {
+        return graph->EndBurn(value);
+    });
+}
